In the terminal form, the channel block is redrawn on the wrong rows as soon as anything else has been printed beneath it. A text or port line that arrives while the block is up is overwritten by the next redraw, and a stale channel row stays above. A redraw after the closing count likewise destroys that count. Lines printed while the block is up should survive and appear above it, with the block intact below. Once the run has closed, the block and its count should stay as printed. The line and JSON forms must print what they print today.

Redraw relies on an unstated assumption: when drawn_ is true, the cursor stands directly under the last row of the block. It moves up by channels_.size() rows and rewrites one row per channel. That holds as long as nothing except Redraw writes to out_. Text, Port and End all break it, because each prints a line of its own below the block, moves the cursor one row further down and leaves drawn_ as it was.

Take two channels whose block occupies rows 0 and 1, with the cursor on row 2. Text("ID 1234") prints on row 2 and leaves the cursor on row 3. The next Redraw moves up two rows to row 1, so C1 lands on the old C2 row and C2 lands on "ID 1234". The operator is left with a stale C1 on row 0, and the text is gone. For a read that answers with text, that line is the very result that was asked for.

End has the same fault in a different place. It redraws, then prints the count on row 2. With drawn_ still true, any later Redraw goes up two rows from row 3 and writes C2 over the count. The session finishes its channels before it calls End as far as I know, so this probably seldom shows today. It starts to matter once Text acts on drawn_, though: a text line after the end would otherwise erase part of a block that is already closed.

The smallest remedy would be to set drawn_ to false after each stray line, so that the next redraw starts a new block underneath. That keeps the text, but it leaves a dead copy of the block on screen for each line, and a read with many lines would fill the terminal with frozen progress rows. I prefer to put the line where the block begins and draw the block again below it. The finished text then scrolls upwards, while the live rows remain at the bottom.

So, when a block is up, Text moves to its first row, clears from there to the end of the screen with "\r\x1b[J", prints the line, sets drawn_ to false and calls Redraw(true). Clearing the whole area instead of a single row means that a line containing line breaks also works, since the block starts afresh wherever the cursor ends up. In the example, "ID 1234" takes row 0, C1 and C2 take rows 1 and 2, and the cursor is on row 3, exactly where the next redraw expects it. The draw has to be forced, because the 100 ms limit could otherwise leave the screen without a block.

Port's two plain-text branches can hand their formatted line to Text, so the placement rule lives in one place. Outside the terminal form, and on a terminal with no block up, Text still prints the line followed by a newline, so those outputs keep their bytes. Port's JSON branch is untouched. In End, drawn_ becomes false right after the last redraw, which leaves the block and the count alone from then on. A channel update that came after End would draw a new block below the count.

An empty channel list needs care. Redraw sets drawn_ even when it has no rows to draw, and many terminals treat a cursor move of zero rows as one row. Text therefore checks channels_.empty() as Redraw already does, and falls through to plain printing. The cursor sequence is now needed twice, so a small file-local helper builds it. Redraw sends the same bytes as before when it overwrites a block.

A test can give a Reporter a temporary file and compare the bytes. With two channels in the terminal form, a Text call after Begin should produce "\x1b[2A\r\x1b[J", the line, and then both rows with no further cursor move. The next Finished should begin with "\x1b[2A". After End, a Text call should add only its line. The same Text and Port calls in the line form should contain no escape sequences.

@@ -3,8 +3,8 @@
  * redrawn in place, one line per step change, or one JSON object per event. Begin stores the
  * channels shown; Update and Finished replace a channel's stored copy and print by form; End
  * closes with JSON summaries or a count of the channels that passed. Port and Text print single
- * lines apart from the channel list. Every write is flushed at once so a reader of a pipe sees it
- * as it happens.
+ * lines apart from the channel list, above the block while one is being redrawn. Every write is
+ * flushed at once so a reader of a pipe sees it as it happens.
  */
 #include "cli/ctl_report.h"
 
@@ -78,16 +78,28 @@
   if (form_ == ReportForm::Terminal) Redraw(true);
 }
 
+namespace {
+
+// The sequence that moves the cursor up; rows must not be 0, which many terminals take as 1.
+std::string CursorUp(std::size_t rows) {
+  return "\x1b[" + std::to_string(rows) + "A";
+}
+
+}  // namespace
+
+// While drawn_ is set the cursor stands right below the block; whatever else prints to the
+// terminal has to keep that true or clear drawn_.
 void Reporter::Redraw(bool now) {
   // Ten lines redrawn at most ten times a second: enough for the eye, little for the terminal.
   const auto at = std::chrono::steady_clock::now();
-  // Forced draws (begin, a finished channel, the end) skip the 100 ms limit and reset it.
+  // Forced draws (begin, a finished channel, a line put above the block, the end) skip the 100 ms
+  // limit and reset it.
   if (!now && at - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = at;
   std::string text;
-  // After the first draw the cursor moves up one line per channel so the block overwrites itself;
-  // "\r\x1b[2K" clears each line before it is written again.
-  if (drawn_ && !channels_.empty()) text += "\x1b[" + std::to_string(channels_.size()) + "A";
+  // Over a block already drawn the cursor moves up one line per channel so the block overwrites
+  // itself; "\r\x1b[2K" clears each line before it is written again.
+  if (drawn_ && !channels_.empty()) text += CursorUp(channels_.size());
   for (const ChannelReport& c : channels_)
     text += "\r\x1b[2K" + Line(c) + "\n";
   drawn_ = true;
@@ -151,7 +163,11 @@
     for (const ChannelReport& c : channels_)
       std::fprintf(out_, "%s\n", SummaryJson(c).c_str());
   } else if (!channels_.empty()) {
-    if (form_ == ReportForm::Terminal) Redraw(true);
+    if (form_ == ReportForm::Terminal) {
+      Redraw(true);
+      // The block is closed: the count and anything printed later go below it.
+      drawn_ = false;
+    }
     // Passed counts channels done and not failed, e.g. 3 of 4 when one failed.
     int passed = 0;
     for (const ChannelReport& c : channels_)
@@ -173,18 +189,23 @@
                  found ? JsonString(identity).c_str() : "null",
                  found ? JsonString(firmware).c_str() : "null");
   } else if (found) {
-    std::fprintf(out_, "%s\n",
-                 Format(t_.ctlPortLine, {channel + 1, port, identity, firmware}).c_str());
+    Text(Format(t_.ctlPortLine, {channel + 1, port, identity, firmware}));
   } else {
-    std::fprintf(out_, "%s\n", Format(t_.ctlPortSilent, {channel + 1, port}).c_str());
-  }
-  std::fflush(out_);
-}
-
-// In JSON each line is wrapped as a text event so the output stays one object per line.
+    Text(Format(t_.ctlPortSilent, {channel + 1, port}));
+  }
+  std::fflush(out_);
+}
+
+// In JSON each line is wrapped as a text event so the output stays one object per line. On a
+// terminal a line that comes while the block is up goes above it.
 void Reporter::Text(const std::string& line) {
   if (form_ == ReportForm::Json) {
     std::fprintf(out_, "{\"event\":\"text\",\"line\":%s}\n", JsonString(line).c_str());
+  } else if (form_ == ReportForm::Terminal && drawn_ && !channels_.empty()) {
+    // "\r\x1b[J" clears the whole block; the line takes its place and the block follows afresh.
+    std::fprintf(out_, "%s\r\x1b[J%s\n", CursorUp(channels_.size()).c_str(), line.c_str());
+    drawn_ = false;
+    Redraw(true);
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
   }
